Departures whose away direction points nearly back along the runway, and arrivals that come in from nearly the direction the runway faces, turn around at a single point far out. An airliner there swings round on a radius far below its normal one, which no real aircraft does. Such sharp reversals should be flown at the normal airliner radius. Gentler turns should stay exactly as they are.

Both `departure` and `arrival` join the runway axis to the requested direction with one corner, `turn`, and hand three points to `Path` with `airlinerRadius`, which is 7 km. `Path` gives a corner that radius only if the lines beside it are long enough, and otherwise silently uses a smaller one. A corner that turns by an angle t needs radius times tan(t/2) of straight line on each side. That is modest up to about 120 degrees, but it grows without limit as the turn approaches a full reversal.

Take a departure whose `awayDegrees` is 178 degrees off the runway heading. At 7 km the corner would need about 400 km on each side, while the line from `rotate` to `turn` is 40 km. The radius can therefore be at most about 700 m, and the aircraft practically spins on the spot. An arrival with `fromDegrees` 2 degrees off the runway heading has the same 178 degree turn, and its line from `turn` to `gate` is shorter still. These directions are not far-fetched, because the steady sky draws its departure and arrival directions at random from half circles, which probably include some close to a reversal.

Moving the corner further out does not help, since no fixed distance is enough near 180 degrees. Lowering the radius only makes the defect official. I prefer to split a sharp turn into two corners with a crossing line between them, as the circuit patterns already do with their square corners. The first corner is 90 degrees and the second is the remainder, between 30 and 90 degrees. A crossing line of three radii, 21 km, leaves room for both, because together they need at most 14 km of it. In the 178 degree example the corners need 7 km and about 6.8 km, so both keep the full radius.

The same geometry serves both functions if the turn is always described outwards from the runway axis. A departure flies the corners in that order. An arrival is the mirror case: its outward direction is the runway heading plus 180 degrees, and the descent takes the corners in reverse. `top` is then measured from the outermost corner, so the cruise still joins the climb or the descent without a jump. The angle has to be reduced to within half a turn first, because callers pass directions up to 420. Its sign picks the side of the crossing line, so the aircraft always turns the shorter way. A turn of 120 degrees or less returns the single corner, which gives the same points as today. The end height of the climb is keyed by `climbPath.length()`, so it follows the longer way without further work.

A test should fly a departure and an arrival at or near a full reversal, and check that the curvature of the climb and descent paths never exceeds that of a 7 km radius. It should also check that consecutive legs still meet, that a direction given as 400 behaves like 40, and that a 90 degree turn keeps its present path.

@@ -81,6 +81,19 @@
 // Turns a bearing in degrees into radians for moved; every caller here passes degrees.
 PlanePoint far(const PlanePoint& from, double degrees, double meters) {
     return moved(from, degrees * radiansPerDegree, meters);
+}
+
+/// The corners of an airliner's turn off the runway's axis, outwards: at `corner` it leaves the direction
+/// `axisDegrees` for `degrees`. A sharp turn gets a second corner, with a line across between the two, because a
+/// single one would need longer lines beside it than there are, and Path would shrink its radius.
+std::vector<PlanePoint> turnCorners(const PlanePoint& corner, double axisDegrees, double degrees) {
+    constexpr double sharp = 120;                   // degrees
+    constexpr double crossing = 3 * airlinerRadius; // two square corners need two radii of it
+    const double turned = std::remainder(degrees - axisDegrees, 360.0);
+    if (std::abs(turned) <= sharp) {
+        return {corner};
+    }
+    return {corner, far(corner, axisDegrees + (turned > 0 ? 90 : -90), crossing)};
 }
 
 // A leg that does not move: a one-point path with zero start and end speed, held for seconds; the
@@ -226,11 +239,15 @@
     // far wants degrees, so the runway heading in radians is converted back.
     const double runwayDegrees = airport::runwayHeading() * degreesPerRadian;
     const PlanePoint rotate = place(liftOff, 0);
-    const PlanePoint turn = far(rotate, runwayDegrees, straightOut);
-    const PlanePoint top = far(turn, awayDegrees, highClimb);
+    const std::vector<PlanePoint> turn =
+        turnCorners(far(rotate, runwayDegrees, straightOut), runwayDegrees, awayDegrees);
+    const PlanePoint top = far(turn.back(), awayDegrees, highClimb);
+    std::vector<PlanePoint> climbWay{rotate};
+    climbWay.insert(climbWay.end(), turn.begin(), turn.end());
+    climbWay.push_back(top);
     // The corners are rounded at 7 km, so the end height is keyed by climbPath.length() rather
     // than by the sum of the straight pieces.
-    const Path climbPath({rotate, turn, top}, airlinerRadius);
+    const Path climbPath(climbWay, airlinerRadius);
     const Path cruisePath({top, far(top, awayDegrees, cruiseMeters)}, 0);
     return {lineUp(),
             {phase::takeOff,
@@ -273,10 +290,15 @@
     const PlanePoint gate = place(touchdown - finalLength, 0);
     // 40 km before the touchdown on the runway axis; the descent turns onto the axis here and the
     // cruise comes in from beyond top.
-    const PlanePoint turn = place(touchdown - straightOut, 0);
-    const PlanePoint top = far(turn, fromDegrees, descentLength);
+    // The corners are laid out from the axis outwards, so the descent takes them in reverse.
+    const double outDegrees = airport::runwayHeading() * degreesPerRadian + 180;
+    const std::vector<PlanePoint> turn = turnCorners(place(touchdown - straightOut, 0), outDegrees, fromDegrees);
+    const PlanePoint top = far(turn.back(), fromDegrees, descentLength);
     const Path cruisePath({far(top, fromDegrees, cruiseMeters), top}, 0);
-    const Path descentPath({top, turn, gate}, airlinerRadius);
+    std::vector<PlanePoint> descentWay{top};
+    descentWay.insert(descentWay.end(), turn.rbegin(), turn.rend());
+    descentWay.push_back(gate);
+    const Path descentPath(descentWay, airlinerRadius);
     // Gate to threshold, slowing from 96 m/s (0.75 of climbSpeed) to finalSpeed: level at 2500 ft
     // for 4000 m, then on the glide to about 60 ft at finalLength - touchdown, the length of the
     // leg.
